The length and cut helpers rely on every UTF-8 character being complete. If a character has lost its last bytes, the helpers treat the bytes that follow it as part of it. An intact digit or terminal mark right after the damage is then miscounted, cut in half or not recognised as the last character.

Make counting, cutting from either side and taking the last character work on such text. The damaged remainder should count 2 as a character of its own, and the intact text after it should be read normally. Results for intact text must stay the same.

All the length and cut functions here depend on characterStarts. It pushes an offset and then advances by whatever utf8Width derives from the lead byte, without looking at the bytes it skips. Its comment says that a stray or truncated byte advances by one. That holds for a stray byte, but not for a truncated character, because a lead byte that announces three bytes always advances by three. If only two of those bytes are present, the third one skipped belongs to the next character.

A truncated "电" followed by the mark "∧" shows the effect. The bytes are E7 94 E2 88 A7, where E7 94 is the remainder of "电" and E2 88 A7 is the intact mark. characterStarts returns the offsets 0, 3 and 4: the first character takes E7 94 E2, and 88 and A7 are then stray bytes. gbkLength therefore gives 6, lastCharacter gives the single byte A7, and gbkDropRight with 2 bytes removes only A7, which leaves E7 94 E2 88. gbkLeft with 2 bytes returns E7 94 E2, so it cuts the mark apart.

This matters because the last character carries meaning in this program. diagram/resolver.cpp takes lastCharacter of its current token as the mark, and a lone A7 cannot equal any mark. One damaged character in a name thus also spoils the intact part of the token after it, although UTF-8 is designed so that a reader can find the next character again.

The rule I want is that a character extends over its lead byte and the continuation bytes that really follow, up to the length the lead announces. Continuation bytes have the form 10xxxxxx, so a digit, a separator or a new lead byte ends a damaged character at once. In the example the spans become 0 to 2 and 2 to 5. gbkLength gives 4, lastCharacter gives "∧", and both gbkDropRight with 2 bytes and gbkLeft with 2 bytes return E7 94.

I considered making every byte of a damaged character a character of its own. That would count the remainder E7 94 as 4, although the complete "电" counts 2, and it would let a cut fall inside the remainder. It would also change the result for a character truncated at the very end of the text, which today gets one start and counts 2. Keeping the remainder together preserves that result and matches the rule that a cut never falls inside a character.

The end of a character now depends on the text and no longer on the lead byte alone. gbkLeft currently computes that end itself, as start plus utf8Width, so correcting only the offsets would leave it reaching into the following character. I could call the new end computation a second time there, but two places would then have to agree on the same rule. I prefer splitCharacters to return the start and end of each character, so that gbkLeft simply takes the end it is given. gbkLength, gbkDropRight and lastCharacter only need the start, and their loops keep their present conditions.

For intact text nothing changes. Each lead byte is followed by exactly the continuation bytes it announces, so characterEnd arrives at the same offset that the present addition gives. "电源1" still counts 5, and dropping 1 from "电源" still removes all of "源". For a character truncated at the end of the text, gbkLeft currently computes an end beyond the text and relies on substr to clamp it. The new end stops at text.size(), and the returned string is the same.

The loop must still always move forward. characterEnd starts at start + 1, so even a lead byte with no continuation byte after it, or a stray continuation byte, yields a span of one byte. The bounds check on text.size() comes before the byte is read, so the read stays inside the view. I do not want to turn this into a full UTF-8 validator: a sequence that has the right number of continuation bytes but encodes a forbidden code point remains one character, as it is now. Rejecting those sequences would not help to find the intact text after a truncated character.

Callers do see different results for damaged text, and that is the purpose. With the remainder E7 94 followed by "1", gbkLength goes from 2 to 3. gbkDropRight with 1 byte currently returns an empty string, because the digit counts as part of the only character, and will return E7 94. No signature changes, so the callers should not need any adjustment.

Tests should pin both damaged examples for all four functions, and also a remainder at the end of the text, which must still count 2. A lone lead byte before an ASCII character is worth a case too, since its span is the shortest possible. In C++ the literal for the digit example has to be written as two adjacent strings, because a hex escape would otherwise absorb the "1". The intact cases should be kept next to these as a guard against any change for ordinary names.

@@ -1,7 +1,8 @@
 /*
  * Provides UTF-8 string helpers that measure and cut text by a counted length, where a one-byte
- * UTF-8 character counts 1 and any longer character counts 2. characterStarts splits the text into
- * whole characters for the length and cut functions, so no result ever ends inside a character. It
+ * UTF-8 character counts 1 and any longer character counts 2. splitCharacters cuts the text into
+ * whole characters for the length and cut functions, so no result ever ends inside a character. The
+ * remainder of a damaged character counts 2 and stays apart from the intact text after it. The file
  * also has helpers for '|'-separated node lists of terminal tokens ending in ∧ or ∨, and for
  * splitting text at dashes. blockSize looks up the width or height of a virtual component from its
  * name. formatNumber writes a double as short text.
@@ -27,16 +28,39 @@
     return 1;  // a stray byte counts as one character
 }
 
-// Start offsets of the characters of a text.
-std::vector<std::size_t> characterStarts(std::string_view text) {
-    std::vector<std::size_t> starts;
+// Byte range of one character of a text; `end` is the offset just past its last byte.
+struct CharacterSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Whether `byte` has the form 10xxxxxx, as every byte after a lead byte must.
+bool isContinuationByte(unsigned char byte) { return (byte >> 6) == 0x2; }
+
+// Offset just past the character at `start`. A character that lacks some of the bytes its lead
+// announces ends after the ones that are there, so it never takes bytes of the next character:
+// in E7 94 E2 88 A7 the damaged E7 94 ends at 2 and the "∧" after it stays whole.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    const std::size_t announced = start + utf8Width(static_cast<unsigned char>(text[start]));
+    std::size_t end = start + 1;
+    while (end < announced && end < text.size() &&
+           isContinuationByte(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return end;
+}
+
+// The characters of a text in order, without gaps between them.
+std::vector<CharacterSpan> splitCharacters(std::string_view text) {
+    std::vector<CharacterSpan> characters;
     for (std::size_t i = 0; i < text.size();) {
-        starts.push_back(i);
-        // A stray or truncated byte advances by one, so the loop always moves forward. A character
-        // cut at the text's end still gets a start.
-        i += utf8Width(static_cast<unsigned char>(text[i]));
-    }
-    return starts;
+        // A span holds at least one byte, so the loop always moves forward. A character cut at the
+        // text's end still gets a span.
+        const std::size_t end = characterEnd(text, i);
+        characters.push_back({i, end});
+        i = end;
+    }
+    return characters;
 }
 
 std::size_t codePageBytes(std::string_view text, std::size_t start) {
@@ -73,7 +97,9 @@
 
 std::size_t gbkLength(std::string_view text) {
     std::size_t length = 0;
-    for (std::size_t start : characterStarts(text)) length += codePageBytes(text, start);
+    for (const CharacterSpan& character : splitCharacters(text)) {
+        length += codePageBytes(text, character.start);
+    }
     return length;
 }
 
@@ -83,11 +109,11 @@
 std::string gbkLeft(std::string_view text, std::size_t bytes) {
     std::size_t taken = 0;
     std::size_t end = 0;
-    for (std::size_t start : characterStarts(text)) {
-        const std::size_t width = codePageBytes(text, start);
+    for (const CharacterSpan& character : splitCharacters(text)) {
+        const std::size_t width = codePageBytes(text, character.start);
         if (taken + width > bytes) break;
         taken += width;
-        end = start + utf8Width(static_cast<unsigned char>(text[start]));
+        end = character.end;
     }
     return std::string(text.substr(0, end));
 }
@@ -96,20 +122,19 @@
 // one more than asked. Dropping 1 from "电源" removes "源", which counts 2. With 0 bytes the text
 // comes back whole.
 std::string gbkDropRight(std::string_view text, std::size_t bytes) {
-    const auto starts = characterStarts(text);
+    const auto characters = splitCharacters(text);
     std::size_t dropped = 0;
     std::size_t end = text.size();
-    for (auto it = starts.rbegin(); it != starts.rend() && dropped < bytes; ++it) {
-        dropped += codePageBytes(text, *it);
-        end = *it;
+    for (auto it = characters.rbegin(); it != characters.rend() && dropped < bytes; ++it) {
+        dropped += codePageBytes(text, it->start);
+        end = it->start;
     }
     return std::string(text.substr(0, end));
 }
 
 std::string lastCharacter(std::string_view text) {
     if (text.empty()) return {};
-    const auto starts = characterStarts(text);
-    return std::string(text.substr(starts.back()));
+    return std::string(text.substr(splitCharacters(text).back().start));
 }
 
 // The trailing ∧ or ∨ mark counts 2, so it is the only character removed: "电源1∧" gives "电源1".
